The ROWID tests leave gaps between the two rows of CD. The query for rows whose rowid differs from a bound one runs, but nobody looks at which ID it returns. Nothing checks that a ROWID descriptor names the new row when one statement is executed again for another row. The older data area is checked only after a delete of the first row. Please cover these cases: the ID the comparison returns, a repeated update in both descriptor layouts, and an update of the second row through the older interface. A stale or wrong row should then fail a test.

The fixture puts two rows in CD, and the purpose of these tests is that a rowid names one of them and not the other. Some of the present checks do not use that. They would still hold if the model answered with the wrong row, or kept answering with the row of an earlier change.

The clearest case is the comparison. `Run("select ID from CD where rowid <> :r", second)` binds the text of the second row, executes the statement and returns it, and the next line frees it. The only check is the one inside `Run`, that the execution gives `OCI_SUCCESS`. No buffer is defined for the ID column, so the value never reaches the test. With the second row's text bound, the right answer is ID 1. If the comparison were wrongly true for the bound row and the query fetched ID 2, the execution would probably succeed just the same, and the test would pass.

To see the value, I let `Run` take an optional character buffer with its size. When one is given, `OCIDefineByPos` attaches it to column 1 as `kSqltStr` before the execution. The execution asks for one iteration, so the fetch of the first row fills the buffer. In the right case `other` starts empty and ends as "1". In the wrong case above it ends as "2", and `EXPECT_STREQ` fails.

I considered a query through `scott.Rows` with the rowid written as a literal in the SQL. That would be shorter, but it would test a literal and not a bound text, and the bound text is what this call is about. Defaulted parameters on `Run` keep the bind and leave the existing call for the update as it is.

The second gap concerns the descriptor. The existing layout test executes a statement, reads attribute 19 into the descriptor and compares the result with one `text`. It does not execute that statement a second time. A client that prepares an update once and runs it for several rows depends on the attribute following the latest execution. A model that recorded the row only on the first execution would satisfy the present test.

The new test therefore runs one update by rowid for the second row and then for the first, and reads the descriptor after each execution. The first reading must equal `rows[1][0]` and the second `rows[0][0]`. A stale model would give `rows[1][0]` both times, so the second comparison would fail. I repeat this for both values of `four_values`, because each layout has its own bytes to refresh.

Changing the bound row between the executions needs some care. `Run` passes `rowid.c_str()` to `OCIBindByName`, so the bind holds the address of the caller's characters. The new test keeps `bound` as a local string that outlives both executions and overwrites its characters in place with `std::memcpy`. Assigning a new string could move the storage and leave the bind with an old address. The copy is safe only if both texts have the same length, so the test asserts that first. The terminator stays where it was.

The new test needs to decode the descriptor twice, and the decoding currently sits inline in the layout test. I move it into `DescriptorText`, which takes the descriptor and the layout flag and returns the extended text. The decoding itself stays the same: four 32-bit values in one layout, and in the other the big-endian fields that start at byte 1. The check that the object number is not zero moves with it, so the existing test keeps that check and the new test gets it too.

Here is an example of both layouts. In the 13-byte layout, bytes 1 to 4 holding 0, 0, 0, 1, bytes 5 and 6 holding 0, 2, bytes 7 to 10 holding 0, 0, 0, 3 and bytes 11 and 12 holding 0, 1 give object 1, file 2, block 3 and row 1. In the other layout the four values 1, 2, 3, 1 give the same numbers. Both lead to `Extended(1, 2, 3, 1)`, under the present lines and in the helper alike, so the existing comparison with `text` means what it meant before.

The third gap is in the older interface. The test there deletes the row with ID 1 and compares `cda.rid` with that row's text. It covers one kind of change and one row, so an area that always carried the first row would pass. I keep the delete and add an update of the row with ID 2. If `cda.rid` still held the first row after that update, `Extended` would return `rows[0][0]` where `rows[1][0]` is expected.

Each change gets a fresh `Cda_Def` and its own `oopen` and `oclose`. Reusing one cursor would also test a second parse on an open cursor, which is a separate question and would make a failure harder to read. `orol` runs after every comparison, so the delete is undone before the update starts and the two cases do not depend on each other. `SCOPED_TRACE` puts the SQL into a failure message, because the same assertions now run for two statements.

In the tests that compare both rows, I read the two rowid texts once, ordered by ID, before any change and before the layout is switched. The expected values then cannot be affected by what is under test. An assertion that there are two rows guards the indexing. I leave an inserted row out, because its rowid is probably assigned in a separate step of the model, and that would need checking first.

The tests should thus pin three things: the unequal comparison returns ID 1, the descriptor names the row of the latest execution in either layout, and the older data area names the row it changed for both the delete and the update. Nothing outside the tests has to change. The calls I add are entry points with the signatures that the model already implements, and `Text` from the test support converts the SQL for `oparse`.

@@ -21,6 +21,25 @@
   return text;
 }
 
+// The extended text of the row a ROWID descriptor names, read from its four 32-bit values or from
+// its 13 bytes.
+std::string DescriptorText(const void* descriptor, bool four_values) {
+  std::uint32_t object, file, block, row;
+  if (four_values) {
+    std::uint32_t values[4];
+    std::memcpy(values, descriptor, sizeof values);
+    object = values[0], file = values[1], block = values[2], row = values[3];
+  } else {
+    const auto* b = static_cast<const ub1*>(descriptor);
+    object = std::uint32_t(b[1]) << 24 | b[2] << 16 | b[3] << 8 | b[4];
+    file = std::uint32_t(b[5]) << 8 | b[6];
+    block = std::uint32_t(b[7]) << 24 | b[8] << 16 | b[9] << 8 | b[10];
+    row = std::uint32_t(b[11]) << 8 | b[12];
+  }
+  EXPECT_NE(object, 0u);
+  return Extended(object, file, block, row);
+}
+
 // Table CD with two rows, whose rowids the tests compare.
 class Rowids : public StandinWorld {
  protected:
@@ -32,8 +51,10 @@
         "insert into CD values (2, 'Kind');\n");
   }
   // Runs `sql` with :R bound to `rowid`; the statement stays for its
-  // attributes.
-  OCIStmt* Run(const std::string& sql, const std::string& rowid) {
+  // attributes. A query's first column goes into `column`, when given, as a
+  // terminated string.
+  OCIStmt* Run(const std::string& sql, const std::string& rowid, char* column = nullptr,
+               sb4 column_size = 0) {
     // :R is bound as a terminated string, with its length including the terminator. The caller
     // frees the returned statement.
     OCIStmt* stmt = scott.NewStatement(sql);
@@ -41,6 +62,12 @@
     OCIBindByName(stmt, &bind, scott.error, reinterpret_cast<const OraText*>(":R"), -1,
                   const_cast<char*>(rowid.c_str()), static_cast<sb4>(rowid.size() + 1), kSqltStr,
                   nullptr, nullptr, nullptr, 0, nullptr, 0);
+    if (column) {
+      OCIDefine* define = nullptr;
+      EXPECT_EQ(OCIDefineByPos(stmt, &define, scott.error, 1, column, column_size, kSqltStr,
+                               nullptr, nullptr, nullptr, 0),
+                OCI_SUCCESS);
+    }
     EXPECT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS)
         << sql << ": " << scott.ErrorText();
     return stmt;
@@ -58,7 +85,9 @@
   EXPECT_EQ(second.size(), 18u);
   EXPECT_NE(second, rows[0][0]);
   EXPECT_EQ(scott.Rows("select rowid from CD where ID = 2"), (TRows{{second}}));
-  OCIStmt* check = Run("select ID from CD where rowid <> :r", second);
+  char other[8] = "";
+  OCIStmt* check = Run("select ID from CD where rowid <> :r", second, other, sizeof other);
+  EXPECT_STREQ(other, "1");
   OCIHandleFree(check, kHtypeStmt);
   OCIStmt* update = Run("update CD set TITLE = 'Moved' where rowid = :r", second);
   ub4 count = 0;
@@ -96,42 +125,57 @@
     EXPECT_EQ(OCIAttrGet(stmt, kHtypeStmt, descriptor, nullptr, 19, scott.error), OCI_ERROR);
     ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS);
     ASSERT_EQ(OCIAttrGet(stmt, kHtypeStmt, descriptor, nullptr, 19, scott.error), OCI_SUCCESS);
-    std::uint32_t object, file, block, row;
-    if (four_values) {
-      std::uint32_t values[4];
-      std::memcpy(values, descriptor, sizeof values);
-      object = values[0], file = values[1], block = values[2], row = values[3];
-    } else {
-      const auto* b = static_cast<const ub1*>(descriptor);
-      object = std::uint32_t(b[1]) << 24 | b[2] << 16 | b[3] << 8 | b[4];
-      file = std::uint32_t(b[5]) << 8 | b[6];
-      block = std::uint32_t(b[7]) << 24 | b[8] << 16 | b[9] << 8 | b[10];
-      row = std::uint32_t(b[11]) << 8 | b[12];
-    }
-    EXPECT_NE(object, 0u);
-    EXPECT_EQ(Extended(object, file, block, row), text) << four_values;
+    EXPECT_EQ(DescriptorText(descriptor, four_values), text) << four_values;
     OCIHandleFree(stmt, kHtypeStmt);
     EXPECT_EQ(OCIDescriptorFree(descriptor, kDtypeRowid), OCI_SUCCESS);
     EXPECT_EQ(OCIDescriptorFree(descriptor, kDtypeRowid), OCI_INVALID_HANDLE);
   }
 }
 
-// The older interface exposes the deleted row through cda.rid. Its fields feed Extended in the
-// order object, file, block, row. orol undoes the delete before the cursor and logon are closed.
+// One statement changes the second row and then the first. In either layout the descriptor names
+// the row of the latest execution.
+TEST_F(Rowids, TheDescriptorFollowsEachExecutionOfAStatement) {
+  const TRows rows = scott.Rows("select rowid from CD order by ID");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const bool four_values : {false, true}) {
+    Model().SetRowidFourValues(four_values);
+    void* descriptor = nullptr;
+    ASSERT_EQ(OCIDescriptorAlloc(scott.env, &descriptor, kDtypeRowid, 0, nullptr), OCI_SUCCESS);
+    std::string bound = rows[1][0];
+    OCIStmt* stmt = Run("update CD set TITLE = 'x' where rowid = :r", bound);
+    ASSERT_EQ(OCIAttrGet(stmt, kHtypeStmt, descriptor, nullptr, 19, scott.error), OCI_SUCCESS);
+    EXPECT_EQ(DescriptorText(descriptor, four_values), rows[1][0]) << four_values;
+    // The bind holds the address of these characters: overwritten in place, they name the first row.
+    ASSERT_EQ(rows[0][0].size(), bound.size());
+    std::memcpy(&bound[0], rows[0][0].data(), bound.size());
+    ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS);
+    ASSERT_EQ(OCIAttrGet(stmt, kHtypeStmt, descriptor, nullptr, 19, scott.error), OCI_SUCCESS);
+    EXPECT_EQ(DescriptorText(descriptor, four_values), rows[0][0]) << four_values;
+    OCIHandleFree(stmt, kHtypeStmt);
+    OCIDescriptorFree(descriptor, kDtypeRowid);
+  }
+}
+
+// The older interface exposes the deleted or updated row through cda.rid. Its fields feed Extended
+// in the order object, file, block, row. orol undoes each change before its cursor is closed.
 TEST_F(Rowids, TheOlderDataAreaNamesTheChangedRow) {
-  const std::string text = scott.Rows("select rowid from CD where ID = 1").at(0).at(0);
+  const TRows rows = scott.Rows("select rowid from CD order by ID");
+  ASSERT_EQ(rows.size(), 2u);
   Lda_Def lda{};
-  Cda_Def cda{};
   ub1 hda[kOciHostDataAreaSize] = {};
   char login[] = "scott/tiger";
   ASSERT_EQ(olog(&lda, hda, reinterpret_cast<OraText*>(login), -1, nullptr, -1, nullptr, -1, 0), 0);
-  ASSERT_EQ(oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0);
-  char sql[] = "delete from CD where ID = 1";
-  ASSERT_EQ(oparse(&cda, reinterpret_cast<OraText*>(sql), -1, 1, 2), 0);
-  ASSERT_EQ(oexn(&cda, 1, 0), 0);
-  EXPECT_EQ(Extended(cda.rid.rd.rcs4, cda.rid.rd.rcs5, cda.rid.rcs7, cda.rid.rcs8), text);
-  orol(&lda);
-  oclose(&cda);
+  for (const auto& [sql, text] : {std::pair{"delete from CD where ID = 1", rows[0][0]},
+                                  {"update CD set TITLE = 'x' where ID = 2", rows[1][0]}}) {
+    SCOPED_TRACE(sql);
+    Cda_Def cda{};
+    ASSERT_EQ(oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0);
+    ASSERT_EQ(oparse(&cda, Text(sql), -1, 1, 2), 0);
+    ASSERT_EQ(oexn(&cda, 1, 0), 0);
+    EXPECT_EQ(Extended(cda.rid.rd.rcs4, cda.rid.rd.rcs5, cda.rid.rcs7, cda.rid.rcs8), text);
+    orol(&lda);
+    oclose(&cda);
+  }
   ologof(&lda);
 }
 
